The file column of the render list shows the source name and, under it, what becomes of the output, but not how long that output is to be. The model already knows the expected length, and without it a user cannot tell from this column whether a waiting job is a short clip or an hour-long film. Show the expected length at the far end of the second line, as minutes and seconds, with hours where needed. An unknown length shows nothing. The length must not run into the note, and the note has priority in a narrow column. The column's suggested width should leave room for the length.

The file column paints two lines: the source name in the row's text colour, then the text of `OutputNoteRole` in the same colour at an alpha of 0.7. The second line belongs entirely to the note, because `elidedText` gets the full `second.width()`. The model offers `ExpectedRole`, the expected output length in whole seconds, and nothing in the painting of this cell reads it. So the delegate says where the output goes, but not how large a job it is.

The second line is the natural place for the length. It describes the output, as the note does, and it often has free space at its far end. A third line would raise every row, since `sizeHint` sets the height for two lines. Appending the length to the note string would be shorter to write, but the lengths would then start at a different x in each row. Middle elision could also cut into the digits. Drawing it separately at the far end lines the lengths up, so they can be compared down the list.

The format needs no words, which also keeps new interface text out of a delegate that takes its wording from the model. I write minutes and two-digit seconds, and add hours in front only from 3600 seconds on. An expected length of 125 seconds becomes "2:05", 3725 becomes "1:02:05" and 59 becomes "0:59". `RenderRow::expected` is 0 while the length is unknown, so `LengthText` returns an empty string for zero or less. The second line is then painted exactly as it is today, with the note over the full width.

The main risk is the two texts colliding. The note is elided to the width that remains after the length and a gap, and each text gets a rectangle of its own. I prefer that to drawing both into `second` with opposite alignments. Qt can resolve left and right alignment according to layout direction, so two texts sharing one rectangle would depend on both being resolved the same way. With separate rectangles the areas do not overlap, whatever the direction.

A narrow column needs a rule. The note says what happened to the output, so it matters more than the length. I therefore show the length only if the note still has a useful width beside it. That width is 16 average characters, or the note's own width if the note is shorter. The second half of the rule matters for short notes: a note of five characters should not push the length out by claiming space it does not use. Below the limit the note takes the whole line, as it does at present.

Take a font with an average character width of 7, a note 200 pixels wide and "2:05" measuring 24 pixels. The least width is then 16 * 7 + 8 + 24, which is 144. With a second line 294 pixels wide, the present code elides the note to 294, so it appears whole with blank space after it. The new code leaves the note 294 - 8 - 24 = 262 pixels, so it still appears whole, and "2:05" stands at the far end.

With a second line of 134 pixels, the same row stays under the limit of 144. The length is left out, and the note is elided to 134 pixels, which is today's result. There is one range where the note does lose something. At 160 pixels it gets 128 instead of 160 and is cut a little shorter in exchange for the length. I accept that, because the middle elision keeps both ends of the note.

`sizeHint` has to agree with this rule. It currently widens only the progress column, so a file column sized to its contents could come out too narrow for the length under a short source name. I add a minimum for the file column, using the same `LeastWidthWithLength` as the painting plus `cellMargin` on both sides. In the example that is 150 pixels. Because it goes through `qMax`, a wider hint from the stock delegate stands. A row with an unknown length keeps its present hint.

I deliberately do not reserve the full width of the note there. Notes contain output file names, which may be up to 255 bytes long, and a column sized to contents would then follow the longest of them. Reserving only the capped share gives the length its place without letting file names decide the column's width. Sharing one function between hint and painting also means that the limit cannot drift apart in the two places.

The length uses the dimmed pen that is already set for the note. It is secondary information like the note, and the dimmed colour is derived from the row's own text colour, so it also works on a selected row. The drawing stays before `painter->restore()`, so no further painter state has to be managed. The comment about fading speaks only of the note, so I widen it to the second line, and the opening comment of the file also has to mention the length and the reserved width.

One thing lies outside the delegate. The value is read from the index at paint time, so a length that changes during a run appears when the view repaints the cell. The model probably signals the whole row when a row is set, but I still have to check that the signal covers the file column. If it did not, the cell would show the older length until its next repaint, which would be a matter for the model.

A test can pin down the width hint without comparing pixels. For a short source name with `ExpectedRole` at 3725, the file column's hint should be at least the advance of "1:02:05" plus the gap and both margins. With `ExpectedRole` at 0 the hint should equal the stock width. For the painting, rendering one row with and without a known length into an image should differ in a wide cell and be identical in a cell below the limit. The height should be the same in all these cases.

@@ -1,9 +1,11 @@
 /*
  * Paints the rows of the render job list: the file column shows the source name above a dimmed
- * note, the progress column a bar, and other columns keep Qt's stock look. paint() picks the
- * routine by column, and both custom routines first have paintCell() draw the empty cell, then put
- * their own content on top. What they show is read from the index at paint time through the
- * model's roles. sizeHint() reserves the height of the two text lines that paintFile() fills.
+ * line with a note and the output's expected length, the progress column a bar, and other columns
+ * keep Qt's stock look. paint() picks the routine by column, and both custom routines first have
+ * paintCell() draw the empty cell, then put their own content on top. What they show is read from
+ * the index at paint time through the model's roles. sizeHint() reserves the height of the two
+ * text lines that paintFile() fills, and in the file column the width that the length needs to
+ * show beside the note.
  */
 #include "render/RenderRowDelegate.h"
 
@@ -17,12 +19,39 @@
 namespace {
 constexpr int cellMargin = 3;
 constexpr int barInset = 2;
+// Between the note and the expected length on the second line of the file column.
+constexpr int lengthGap = 8;
+// The part of a long note, in characters of the list's font, that must stay beside the length.
+constexpr int noteCharacters = 16;
 
 QStyle *StyleOf(const QStyleOptionViewItem &option)
 {
     // A widget can carry a style of its own; an option without a widget falls back to the
     // application's.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A length as "m:ss", from one hour on as "h:mm:ss"; empty while it is unknown (0).
+QString LengthText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The least width of a second line that shows the length beside the note. A note shorter than
+// noteCharacters claims only its own width.
+int LeastWidthWithLength(const QFontMetrics &metrics, const QString &note, const QString &length)
+{
+    const int noteWidth =
+        qMin(metrics.horizontalAdvance(note), noteCharacters * metrics.averageCharWidth());
+    return noteWidth + lengthGap + metrics.horizontalAdvance(length);
 }
 } // namespace
 
@@ -36,6 +65,15 @@
     size.setHeight(qMax(size.height(), 2 * metrics.lineSpacing() + 2 * cellMargin));
     if (index.column() == RenderJobModel::colProgress)
         size.setWidth(qMax(size.width(), barCharacters * metrics.averageCharWidth()));
+    if (index.column() == RenderJobModel::colFile) {
+        const QString length = LengthText(index.data(RenderJobModel::ExpectedRole).toInt());
+        // Only a share of the note is reserved: a long file name in it must not set the width.
+        if (!length.isEmpty()) {
+            const QString note = index.data(RenderJobModel::OutputNoteRole).toString();
+            const int least = LeastWidthWithLength(metrics, note, length) + 2 * cellMargin;
+            size.setWidth(qMax(size.width(), least));
+        }
+    }
     return size;
 }
 
@@ -82,15 +120,25 @@
     painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(source, Qt::ElideMiddle, first.width()));
     const QString note = index.data(RenderJobModel::OutputNoteRole).toString();
+    const QString length = LengthText(index.data(RenderJobModel::ExpectedRole).toInt());
     QColor dim = item.palette.color(role);
-    // Fading the row's own text colour keeps the note readable on selected rows too.
+    // Fading the row's own text colour keeps the second line readable on selected rows too.
     dim.setAlphaF(0.7f);
     painter->setPen(dim);
     // With a line spacing of 16 the row is at least 2 * 16 + 2 * 3 = 38 high: the lines start at 3
     // and 19, leaving 3 below.
     const QRect second = first.translated(0, metrics.lineSpacing());
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(note, Qt::ElideMiddle, second.width()));
+    QRect noteRect = second;
+    // In a column too narrow for both, the note keeps the line to itself.
+    if (!length.isEmpty() && second.width() >= LeastWidthWithLength(metrics, note, length)) {
+        const int lengthWidth = metrics.horizontalAdvance(length);
+        // Each text has a rectangle of its own, so they stay apart in any layout direction.
+        const QRect lengthRect = second.adjusted(second.width() - lengthWidth, 0, 0, 0);
+        painter->drawText(lengthRect, Qt::AlignRight | Qt::AlignVCenter, length);
+        noteRect.setWidth(second.width() - lengthGap - lengthWidth);
+    }
+    painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(note, Qt::ElideMiddle, noteRect.width()));
     painter->restore();
 }
 
